The intake pairing test follows drawn lines to intakes and intakes to lines, but barely covers an intake that no line draws. It should also pin the reverse lookups, from count place and list entry, so that an undrawn intake losing its entry is noticed.

In the loop over `casos`, the present checks go from a drawn line to its intake, from the intake to its `orden`, and from the intake back to the line. Nothing there goes from `c.orden` back to the intake, or between the intake and its entry in the flat list. At the end of the test, line 1 is given class 3 and the one expectation is that `fLineaDeToma(1, 1)` gives 0. That expectation would also hold if the intake had been lost altogether. The header promises more: an intake without a line stays its demand's intake, at its place, and still counts.

I extend this test instead of writing a new one, because its list is deliberately out of demand order. Entry numbers and count places therefore differ, and a lookup that confuses them fails. The new loop checks go inside the existing `if (c.toma.uso != 0)` block, since a case without an intake has no place to return from. There `c.numero` is the expected entry, because a drawn intake line's number within its class names its entry.

For the intake of demand 1 at position 1, the present lines establish, once line 1 has changed class, only that its line becomes 0. With the new checks, `fEntradaDeToma(1, 1)` must still give 1, `fLugarDeEntrada(1)` must still give demand 1 and position 1, and the intake must remain first in the count in both directions. `fEntradasSinLinea()` must be empty before the class change and hold exactly entry 1 after it, which ties the result to the lost line.

The edge cases are place 4, which is past the last of the three intakes, and entries 4 and 5, which the records do not hold: one names no demand and the other a position that demand 1 lacks. Each of these must give an empty `TomaEnUso`. I do not pin place 0 or an entry lookup for demand 0, because the header does not settle those clearly enough. The expectations rest on the documented contracts in `tomas.h`, so no program code has to change.

@@ -104,6 +104,10 @@
         EXPECT_EQ(fOrdenDeToma(t.uso, t.posicion), c.orden) << "línea " << i;
         if (c.toma.uso != 0) {
             EXPECT_EQ(fLineaDeToma(c.toma.uso, c.toma.posicion), i) << "línea " << i;
+            // Back from its place in the count, and to its entry of the list and back.
+            EXPECT_EQ(fTomaEnOrden(c.orden), c.toma) << "línea " << i;
+            EXPECT_EQ(fEntradaDeToma(c.toma.uso, c.toma.posicion), c.numero) << "línea " << i;
+            EXPECT_EQ(fLugarDeEntrada(c.numero), c.toma) << "línea " << i;
         }
     }
     EXPECT_EQ(fTomaDeLinea(0), TomaEnUso{});
@@ -113,8 +117,21 @@
         EXPECT_EQ(fLineaDeToma(e.uso, e.posicion), 0) << e.uso << " " << e.posicion;
         EXPECT_EQ(fOrdenDeToma(e.uso, e.posicion), 0) << e.uso << " " << e.posicion;
     }
+    // Past the last of the three intakes, and the two entries the records do not hold:
+    // one of no demand, one at a position demand 1 does not have.
+    EXPECT_EQ(fTomaEnOrden(4), TomaEnUso{});
+    EXPECT_EQ(fLugarDeEntrada(4), TomaEnUso{});
+    EXPECT_EQ(fLugarDeEntrada(5), TomaEnUso{});
+    // An intake that loses its line keeps its entry, its place and its count, and its
+    // entry is the one told as without a line.
+    EXPECT_TRUE(fEntradasSinLinea().empty());
     gClaseLinea[1] = 3;
     EXPECT_EQ(fLineaDeToma(1, 1), 0);
+    EXPECT_EQ(fEntradaDeToma(1, 1), 1);
+    EXPECT_EQ(fLugarDeEntrada(1), (TomaEnUso{1, 1}));
+    EXPECT_EQ(fOrdenDeToma(1, 1), 1);
+    EXPECT_EQ(fTomaEnOrden(1), (TomaEnUso{1, 1}));
+    EXPECT_EQ(fEntradasSinLinea(), std::vector<long>{1});
 }
 
 TEST_F(PruebaVelk, ComprobarTomasPorLasEtiquetasDeLasLineas) {
